IsMember, CopyFile, MoveFile and FindLastChar are declared for callers, but the sequence tests never call them directly. They run, if at all, only inside a larger operation, so a wrong result is hard to trace. Ordinary padding in FormatFrameNumber and its unsigned form is likewise checked only through expanded names. Please give these functions checks of their own, including unpadded .mrv members and failed copies and moves. MoveFiles should also be shown to create its target folder and to move unpadded .mrv members, with whole folders compared afterwards. Existing guarantees must stay covered.

The sequence tests approach most of the module through its large entry points. EnumSequence is run with a visitor, and the copy and move behaviour is observed through MoveFiles. That is a good way to test the whole, but IsMember, CopyFile, MoveFile and FindLastChar are public functions too, and no test calls them by name. If one of them returned the wrong bool, the failure would appear as a missing file in a long test, or not at all where the result is discarded.

IsMember matters most. Its contract has two halves: the pattern expanded for the frame gives the name exactly, or, for an .mrv sequence, it does so with unpadded numbers. The copy and move test includes x_other3.mrv and x_03.mrv as non-members, but it has no unpadded file that should be accepted. The second half of the contract is therefore never exercised there, and neither is the rule that it is limited to .mrv.

A table is the natural form for this, since each case is a pattern, a name, a frame and a bool. With x_####.mrv and frame 5, both x_0005.mrv and x_5.mrv must be members, while x_005.mrv must not, because it is neither the padded nor the unpadded form. With v_####.vdb and frame 5, v_0005.vdb is a member and v_5.vdb is not. The present lines assert nothing about these calls, whereas the new table states each result directly.

The table also needs the cases in which the name and the frame interact. Passing frame 6 with x_0005.mrv must give false, which shows that the frame argument is really used. In x-####.mrv, frame -5 expands with a second dash, so x-0005.mrv is no member. A pattern with two tokens must treat both in the same way: a_5_b_05.mrv and a_5_b_5.mrv belong to a_%d_b_##.mrv, and a_05_b_05.mrv does not. Tokens in the directory part must stay literal.

I also want IsMember tied to the enumeration tests, so that the two descriptions of membership cannot drift apart. The loose enumeration of x_####.mrv already yields five names, among them x_005.mrv and x_abc.mrv. Filtering those with IsMember must leave x_0005.mrv, x_12345.mrv and x_5.mrv. This list differs from the strict visits by x_5.mrv, and that difference is intended: strict mode reaches unpadded names only when nothing was picked in the first pass, while IsMember answers for a single name without that history.

The rejection test offers the opposite check at little cost. Each of its cases already has a list of names that the loose mode visits and the strict mode refuses. None of them is a member in the sense of IsMember either, so one loop over c.loose with GetFrameNumber supplying the frame covers the dash, the name without a dot and the difference in letter case.

For number formatting, the check at the end of the existing buffer test passes INT_MIN + 1 with width 0 and no padding to the unsigned form. Everyday widths are only seen through expanded file names. A small table can hold the signed and the unsigned text side by side for the same value. For -5 with width 4, the signed form gives "-005" with zeros and "  -5" with blanks, while the unsigned form gives 4294967291 in both cases, because a longer text is never cut. Zero deserves its own rows, since a digit loop that stops at zero is an easy mistake. The functions are declared to return the buffer, so I check the pointer as well.

FindLastChar needs only a few rows. The useful ones are a match at index 0, which must not be confused with absence, a match at the very end, and the three ways to get -1: no match, an empty text and a null text. Next to it, SplitPath has an optional fileName argument, and the existing loop always passes one. Calling it without the argument in the same loop checks that the directory does not depend on it.

CopyFile and MoveFile differ in exactly one promise, so their tests should make that contrast plain. A copy overwrites an existing destination, and I make the old content longer than the source so that a forgotten truncation would leave a visible tail. A move onto an existing destination must return false and leave both files with their own content. Both must also return false for a missing source and for a destination in a folder that does not exist. I do not pin what a failed copy leaves at its destination, because the contract says nothing about that.

MoveFiles has two promises worth pinning separately. Its constructor creates the directories of the target pattern, so the folder must exist, and be empty, before any enumeration starts. It also moves unpadded .mrv members. With x_0001.mrv, x_7.mrv and x_07.mrv under x_####.mrv, the target y_%03d.mrv must receive y_001.mrv and y_007.mrv, and x_07.mrv must stay behind. The same setup with .vdb files moves v_0001.vdb and leaves v_7.vdb where it is.

I use the loose enumeration for that test on purpose. It hands every listed name to the visitor, so the choice between moving and leaving a file rests on MoveFiles alone. A strict run would combine that choice with the filtering in EnumSequence and with its second pass for unpadded numbers. A failure would then not say which of the two was wrong.

These tests all need the sorted contents of a folder, which the copy test currently gathers with its own loop over fs::directory_iterator. I prefer a helper in the fixture beside paths, because the two lists are meant to be compared with each other. The alternative, another row of fs::exists calls for each test, has a weakness that the end of the copy test shows. It checks that y_3.mrv is absent, but a stray file under any other name, say y_0.mrv, would pass unnoticed.

With the helper, that ending can compare both folders whole. After the move, src must hold exactly x_0002.mrv, x_03.mrv and x_other3.mrv, and copy/deep exactly y_1.mrv and y_2.mrv. This implies each of the existence checks it replaces, including the absence of x_0001.mrv and y_3.mrv, so no guarantee is lost. The content check that y_2.mrv still reads "kept" has to stay, because a listing says nothing about content. After the copy, comparing src whole likewise covers the single check for x_0001.mrv and extends it to the other sources.

Finally, the comment at the top of the file describes what is tested, so it should mention membership of a single name, the plain file operations and the comparison of whole folders. No header has to change, since everything the new tests call is already declared, and the expected values follow from those declarations and from results that the existing tests establish.

@@ -3,9 +3,12 @@
  * for the files of one sequence. MakeFrameName and GetFrameNumber are opposites, and strict
  * enumeration joins them: a listed name counts only if its number, put back into the pattern,
  * gives the same name. EnumSequence lists the folder and hands full paths to a visitor, whose
- * Visit decides what to pick, copy or move. The name tests are tables of inputs and results; the
- * file tests build small folders under the scratch folder and compare sorted lists, since a folder
- * listing has no fixed order.
+ * Visit decides what to pick, copy or move. IsMember answers for a single name whether it belongs
+ * to a pattern, and is wider than one strict pass: unpadded .mrv names count as well. CopyFile and
+ * MoveFile are tested on their own and through MoveFiles, which applies them to a sequence. The
+ * name tests are tables of inputs and results; the file tests build small folders under the
+ * scratch folder and compare sorted lists of whole folders, since a folder listing has no fixed
+ * order.
  */
 #include "cacheloader/sequences.h"
 
@@ -105,6 +108,47 @@
     EXPECT_STREQ(SolvaneEnum::FormatFrameNumberUnsigned(INT_MIN + 1, buffer, 0, false), "2147483649");
 }
 
+// The two texts are what the signed and the unsigned form write for the same value, width and
+// padding.
+struct FormatCase {
+    int32_t value;
+    int32_t width;
+    bool zeroPad;
+    const char* signedText;
+    const char* unsignedText;
+};
+
+TEST(CacheSequenceNames, FormattedNumbersArePaddedOnTheLeftAndNeverCut) {
+    const FormatCase cases[] = {
+        // Zero still has one digit.
+        {0, 0, false, "0", "0"},
+        {0, 4, true, "0000", "0000"},
+        {5, 0, false, "5", "5"},
+        {5, 4, true, "0005", "0005"},
+        {5, 4, false, "   5", "   5"},
+        {1234, 4, true, "1234", "1234"},
+        {1234, 2, true, "1234", "1234"},
+        // Zeros go after the sign, blanks before it. The unsigned form reads -5 as 2^32 - 5, which
+        // is longer than a width of 4 and stays whole.
+        {-5, 4, true, "-005", "4294967291"},
+        {-5, 4, false, "  -5", "4294967291"},
+        {-5, 2, true, "-5", "4294967291"},
+        {-5, 12, true, "-00000000005", "004294967291"},
+        {-5, 12, false, "          -5", "  4294967291"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << (c.zeroPad ? " zeros" : " blanks"));
+        char buffer[16] = "stale";
+        const char* text = SolvaneEnum::FormatFrameNumber(c.value, buffer, c.width, c.zeroPad);
+        // The result is the caller's buffer itself, not a place inside it.
+        EXPECT_EQ(text, &buffer[0]);
+        EXPECT_STREQ(text, c.signedText);
+        text = SolvaneEnum::FormatFrameNumberUnsigned(c.value, buffer, c.width, c.zeroPad);
+        EXPECT_EQ(text, &buffer[0]);
+        EXPECT_STREQ(text, c.unsignedText);
+    }
+}
+
 // Start and end are the indexes of the first and last character of the number, both inclusive and
 // counted from the start of the whole path. A minus sign belongs to the number: in x_-3.mrv it
 // spans 2 to 3. Both are -1 when there is no number.
@@ -189,6 +233,46 @@
     }
 }
 
+struct MemberCase {
+    const char* pattern;
+    const char* name;
+    int32_t frame;
+    bool member;
+};
+
+TEST(CacheSequenceNames, IsMemberTakesThePatternsOwnFormAndUnpaddedMrvNames) {
+    const MemberCase cases[] = {
+        {"x_####.mrv", "x_0005.mrv", 5, true},
+        {"x_####.mrv", "x_12345.mrv", 12345, true},
+        {"x_####.mrv", "x_-005.mrv", -5, true},
+        // Without padding, but not with another padding than the pattern's.
+        {"x_####.mrv", "x_5.mrv", 5, true},
+        {"x_####.mrv", "x_-5.mrv", -5, true},
+        {"x_####.mrv", "x_005.mrv", 5, false},
+        // Only .mrv sequences have the unpadded form; %d asks for it by itself.
+        {"v_####.vdb", "v_0005.vdb", 5, true},
+        {"v_####.vdb", "v_5.vdb", 5, false},
+        {"v_%d.vdb", "v_5.vdb", 5, true},
+        // The name has to fit the frame that is passed, and the rest of the pattern.
+        {"x_####.mrv", "x_0005.mrv", 6, false},
+        {"x_####.mrv", "y_0005.mrv", 5, false},
+        {"x_####.mrv", "X_0005.mrv", 5, false},
+        {"x-####.mrv", "x-0005.mrv", -5, false},
+        // Every token is written in the same form: all as the pattern says, or all unpadded.
+        {"a_%d_b_##.mrv", "a_5_b_05.mrv", 5, true},
+        {"a_%d_b_##.mrv", "a_5_b_5.mrv", 5, true},
+        {"a_%d_b_##.mrv", "a_05_b_05.mrv", 5, false},
+        // Tokens in the directory part are literal here too.
+        {"/c/run_##/x_##.mrv", "/c/run_##/x_03.mrv", 3, true},
+        {"/c/run_##/x_##.mrv", "/c/run_##/x_3.mrv", 3, true},
+        {"/c/run_##/x_##.mrv", "/c/run_03/x_03.mrv", 3, false},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " " << c.name << " " << c.frame);
+        EXPECT_EQ(SolvaneEnum::IsMember(c.pattern, c.name, c.frame), c.member);
+    }
+}
+
 TEST(CacheSequenceNames, SplitPathAndGetExtension) {
     struct SplitCase {
         const char* path;
@@ -208,6 +292,8 @@
         iString fileName("stale");
         EXPECT_EQ(str(SolvaneEnum::SplitPath(c.path, &fileName)), c.directory);
         EXPECT_EQ(str(fileName), c.fileName);
+        // The directory does not depend on whether the file name is asked for.
+        EXPECT_EQ(str(SolvaneEnum::SplitPath(c.path)), c.directory);
     }
 
     // The result is in lower case and starts after the last '.' anywhere in the path, so /a.dir/x
@@ -218,6 +304,23 @@
     for (const auto& [path, expected] : extensions) {
         SCOPED_TRACE(path);
         EXPECT_EQ(str(SolvaneEnum::GetExtension(path)), expected);
+    }
+}
+
+TEST(CacheSequenceNames, FindLastCharGivesTheLastIndexOrMinusOne) {
+    struct LastCharCase {
+        const char* text;
+        char c;
+        int32_t position;
+    };
+    // Index 0 is a hit like any other and must stay distinct from -1.
+    const LastCharCase cases[] = {
+        {"/a/b/c.mrv", '/', 4}, {"a.tar.gz", '.', 5}, {"/x", '/', 0},     {"x.", '.', 1},
+        {"x.mrv", '/', -1},     {"", '/', -1},        {nullptr, '.', -1},
+    };
+    for (const LastCharCase& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(SolvaneEnum::FindLastChar(c.text, c.c), c.position);
     }
 }
 
@@ -293,6 +396,15 @@
     // which source a file came from.
     void touch(std::initializer_list<const char*> names) const {
         for (const char* name : names) writeFile(path(name), name);
+    }
+
+    // Everything a folder holds, sorted like paths, so that a file too many fails a comparison as
+    // well as a missing one.
+    std::vector<std::string> listing(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path(folder))) out.push_back(entry.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Sorted in the same way as sortedVisits, so the two lists can be compared directly.
@@ -321,6 +433,15 @@
     // Three of the listed files are frame 5, and which one is met first depends on the listing, so
     // only the number is checked.
     EXPECT_EQ(loose.bestFrame, 5);
+
+    // IsMember judges each name alone, so x_5.mrv counts here although the strict run above had no
+    // reason to try unpadded numbers.
+    std::vector<std::string> members;
+    for (const std::string& name : loose.sortedVisits()) {
+        const int32_t frame = SolvaneEnum::GetFrameNumber(name.c_str());
+        if (SolvaneEnum::IsMember(path("x_####.mrv").c_str(), name.c_str(), frame)) members.push_back(name);
+    }
+    EXPECT_EQ(members, paths({"x_0005.mrv", "x_12345.mrv", "x_5.mrv"}));
 }
 
 TEST_F(CacheSequenceFiles, UnpaddedNumbersAreTriedOnlyForMrvWhenNothingWasPicked) {
@@ -408,6 +529,11 @@
         RecordingVisitor loose(0, false);
         EXPECT_TRUE(SolvaneEnum::EnumSequence(loose, path(c.pattern).c_str(), false));
         EXPECT_EQ(loose.sortedVisits(), c.loose);
+        // What the strict mode refuses here is no member in the unpadded form either.
+        for (const std::string& name : c.loose) {
+            const int32_t frame = SolvaneEnum::GetFrameNumber(name.c_str());
+            EXPECT_FALSE(SolvaneEnum::IsMember(path(c.pattern).c_str(), name.c_str(), frame)) << name;
+        }
     }
 }
 
@@ -475,14 +601,12 @@
     // A loose enumeration lists every x_*.mrv; only members are copied.
     SolvaneEnum::MoveFiles copier(path("copy/deep/y_%d.mrv").c_str(), true);
     EXPECT_TRUE(SolvaneEnum::EnumSequence(copier, source.c_str(), false));
-    std::vector<std::string> copied;
-    for (const auto& entry : fs::directory_iterator(path("copy/deep"))) copied.push_back(entry.path().string());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, paths({"copy/deep/y_1.mrv", "copy/deep/y_2.mrv"}));
+    EXPECT_EQ(listing("copy/deep"), paths({"copy/deep/y_1.mrv", "copy/deep/y_2.mrv"}));
     // The content is the source's name as touch wrote it, which proves that frame 2 came from
     // x_0002.mrv.
     EXPECT_EQ(readFile(path("copy/deep/y_2.mrv")), "src/x_0002.mrv");
-    EXPECT_TRUE(fs::exists(path("src/x_0001.mrv")));
+    // A copy takes nothing away from the source folder.
+    EXPECT_EQ(listing("src"), paths({"src/x_0001.mrv", "src/x_0002.mrv", "src/x_other3.mrv", "src/x_03.mrv"}));
 
     // A copy overwrites; a move never does.
     writeFile(path("copy/deep/y_1.mrv"), "old");
@@ -498,13 +622,78 @@
     fs::remove(path("copy/deep/y_1.mrv"));
     EXPECT_TRUE(SolvaneEnum::EnumSequence(mover, source.c_str(), false));
     EXPECT_EQ(readFile(path("copy/deep/y_1.mrv")), "src/x_0001.mrv");
-    EXPECT_FALSE(fs::exists(path("src/x_0001.mrv")));
     EXPECT_EQ(readFile(path("copy/deep/y_2.mrv")), "kept");
-    EXPECT_TRUE(fs::exists(path("src/x_0002.mrv")));
-    EXPECT_TRUE(fs::exists(path("src/x_other3.mrv")));
-    EXPECT_TRUE(fs::exists(path("src/x_03.mrv")));
+    // Only x_0001.mrv has left the source folder.
+    EXPECT_EQ(listing("src"), paths({"src/x_0002.mrv", "src/x_other3.mrv", "src/x_03.mrv"}));
     // A y_3.mrv would mean that one of the two files with frame 3 had been taken for a member.
-    EXPECT_FALSE(fs::exists(path("copy/deep/y_3.mrv")));
+    EXPECT_EQ(listing("copy/deep"), paths({"copy/deep/y_1.mrv", "copy/deep/y_2.mrv"}));
+}
+
+TEST_F(CacheSequenceFiles, MoveFilesMakesItsTargetFolderWhenConstructed) {
+    // No enumeration runs here: the folder has to be there before the first file arrives.
+    const SolvaneEnum::MoveFiles copier(path("made/deep/y_%d.mrv").c_str(), true);
+    EXPECT_TRUE(SolvaneEnum::IsDirectory(path("made/deep").c_str()));
+    // The name part of the pattern becomes neither a file nor a folder.
+    EXPECT_TRUE(listing("made/deep").empty());
+}
+
+TEST_F(CacheSequenceFiles, UnpaddedMembersAreMovedForMrvOnly) {
+    fs::create_directory(path("src"));
+    touch({"src/x_0001.mrv", "src/x_7.mrv", "src/x_07.mrv", "src/v_0001.vdb", "src/v_7.vdb"});
+
+    // The loose runs hand over every listed name, so what is moved is the choice of MoveFiles.
+    SolvaneEnum::MoveFiles mrv(path("out/y_%03d.mrv").c_str(), false);
+    EXPECT_TRUE(SolvaneEnum::EnumSequence(mrv, path("src/x_####.mrv").c_str(), false));
+    EXPECT_EQ(listing("out"), paths({"out/y_001.mrv", "out/y_007.mrv"}));
+    // x_07.mrv is frame 7 too, but the file moved for that frame is the unpadded one.
+    EXPECT_EQ(readFile(path("out/y_007.mrv")), "src/x_7.mrv");
+
+    SolvaneEnum::MoveFiles vdb(path("out/w_%03d.vdb").c_str(), false);
+    EXPECT_TRUE(SolvaneEnum::EnumSequence(vdb, path("src/v_####.vdb").c_str(), false));
+    EXPECT_EQ(listing("out"), paths({"out/w_001.vdb", "out/y_001.mrv", "out/y_007.mrv"}));
+    EXPECT_EQ(listing("src"), paths({"src/v_7.vdb", "src/x_07.mrv"}));
+}
+
+TEST_F(CacheSequenceFiles, CopyFileOverwritesAndKeepsTheSource) {
+    touch({"from.mrv"});
+    const std::string from = path("from.mrv");
+    const std::string to = path("to.mrv");
+    EXPECT_TRUE(SolvaneEnum::CopyFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(readFile(to), "from.mrv");
+    EXPECT_EQ(readFile(from), "from.mrv");
+
+    // The old content is longer than the new, so a tail of it would show.
+    writeFile(to, "a text longer than the one in the source file");
+    EXPECT_TRUE(SolvaneEnum::CopyFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(readFile(to), "from.mrv");
+
+    EXPECT_FALSE(SolvaneEnum::CopyFile(path("missing.mrv").c_str(), path("other.mrv").c_str()));
+    // Making the target folder is left to the caller.
+    EXPECT_FALSE(SolvaneEnum::CopyFile(from.c_str(), path("nowhere/to.mrv").c_str()));
+    EXPECT_FALSE(SolvaneEnum::IsDirectory(path("nowhere").c_str()));
+    EXPECT_EQ(readFile(from), "from.mrv");
+}
+
+TEST_F(CacheSequenceFiles, MoveFileNeverReplacesAFile) {
+    touch({"from.mrv", "taken.mrv"});
+    const std::string from = path("from.mrv");
+    const std::string taken = path("taken.mrv");
+    const std::string vacant = path("vacant.mrv");
+    // Both files keep their own content when the destination is taken.
+    EXPECT_FALSE(SolvaneEnum::MoveFile(from.c_str(), taken.c_str()));
+    EXPECT_EQ(readFile(from), "from.mrv");
+    EXPECT_EQ(readFile(taken), "taken.mrv");
+
+    EXPECT_TRUE(SolvaneEnum::MoveFile(from.c_str(), vacant.c_str()));
+    EXPECT_EQ(readFile(vacant), "from.mrv");
+    EXPECT_FALSE(fs::exists(from));
+
+    // The source is gone now, so the same name cannot be moved again.
+    EXPECT_FALSE(SolvaneEnum::MoveFile(from.c_str(), path("again.mrv").c_str()));
+    EXPECT_FALSE(fs::exists(path("again.mrv")));
+    // A move into a missing folder fails and must not lose the file.
+    EXPECT_FALSE(SolvaneEnum::MoveFile(vacant.c_str(), path("nowhere/to.mrv").c_str()));
+    EXPECT_EQ(readFile(vacant), "from.mrv");
 }
 
 TEST_F(CacheSequenceFiles, CreateDirectoriesMakesTheDirectoryPartOnly) {
